Converting between DIB blocks, drawn rows, PNG files and Picture does avoidable work on big pictures. The loops decide the pixel layout again for every pixel, and a narrow bit field is rescaled by its own loop for every value. Once the pixels are written, the whole picture is read again to settle its channels, and it is often written again even when its alpha is already opaque. Please restructure the conversions so that this repeated work goes away, in both directions. Pixels, channels, file contents, refusals and messages must stay exactly as they are.

The three functions that fill a Picture share one shape. They write all of `rgba`, then call `settle_channels`, which starts again at the first byte. By then the early rows of a big picture have probably left the processor cache, so the second walk fetches them from memory again. A 4096 x 4096 picture has 67,108,864 bytes in `rgba`, and that whole range is read once more just to learn two booleans.

A third walk often follows. `settle_channels` rewrites the alpha bytes under the condition `!alpha || opaque`. When `opaque` is true, the walk before it has just established that every alpha byte is 0xFF, so the loop stores 0xFF over 0xFF. Most ordinary pictures are opaque, so the common case pays for a pass that changes nothing.

The pixel loop in `dib_picture` has a different cost. It asks `d <= 8`, then `d == 24`, then `d == 16` for each pixel, although `d` is fixed for the whole call. `Field::take` adds to this for bit fields: it builds its mask again, tests the width three times and, for a field under 8 bits, runs the repeating loop. A 16-bit pixel with three 5-bit fields goes through two rounds of that loop for each field. `picture_dib` tests `depth` per pixel in the same way, and `encode_png` calls `memcpy` with a length known only at run time.

The results themselves are right, so I treat them as fixed and change only how they are reached. The channel facts can be gathered while a row is still fresh. I introduce a small `Tally` with the same two booleans, and each filler gives it a row as soon as that row is written. `settle_channels` then takes the tally instead of finding the facts itself. The alternative of setting flags inside each pixel converter would spread the definition of gray and opaque over several loops, and I want it in one place.

Inside `Tally::add` I collect differences with OR and alpha with AND over the row, and compare once at the end. A row is gray when the collected difference is 0, and opaque when the collected alpha is still 0xFF. That gives the same answer as the chained `&&`, and the loop body has no branches. Once both booleans are false, later rows cannot restore them, so `add` returns at once. A picture without rows leaves both true, which matches what an empty `rgba` gives today.

In `settle_channels`, the rewrite of alpha then remains only for the case where it has an effect: alpha is not kept and some pixel is not opaque. If alpha is kept and used, the picture is Rgba and its bytes stay as they are. If the picture is opaque, its alpha bytes already hold 0xFF. I keep the forced rewrite instead of assuming that no filler needs it, because `decode_png` takes its pixels from the PNG reader, and I do not want to rest on what that reader puts in the fourth byte of a file it reports as having no alpha.

For bit fields, a field of at most 8 bits has at most 256 values, so the scaling can be done once in the constructor and stored in a table. Wider fields need no larger table, because `take` keeps only their top 8 bits anyway. Raising `shift` by `width - 8` drops the lower bits together with everything below the field. After that every field has at most 8 bits, and the special case for a 32-bit field disappears, since its shift simply becomes 24.

Two values show that the arithmetic agrees. With mask 0xF800 and pixel 0x8000, the present `take` extracts 16, repeats it to 0x210 over 10 bits and returns 132. The new constructor computes the same 132 for entry 16, and `take` extracts 16 and reads that entry. With mask 0x3FF00000 and pixel 0x12345678, the present code extracts 0x123 and shifts it right by 2, which gives 0x48. The new `shift` is 22 instead of 20, and the pixel shifted by 22 and cut to 8 bits is again 0x48.

A zero mask needs care, because it means 0 for a colour but opaque for alpha. Today that is a test of `h.masks[3]` per pixel. I give `Field` a second constructor argument, the value to return when there is no mask, and store it in entry 0. With `low` at 0, every lookup lands there. The three colours pass 0 and alpha passes 0xFF. For a real mask, entry 0 is overwritten with the scaled value of 0, which is 0.

The layout choice moves outside the pixel loop: one small function per row layout, chosen once per row. The indexed one covers 1, 4 and 8 bits by walking each byte from its high bits down. For a 4-bit row of width 3 with bytes 0x12 and 0x30, the present expression yields indices 1, 2 and 3, the last from byte 1 with a shift of 4. The new loop takes shifts 4 and 0 from the first byte, then shift 4 from the second, and stops because the width is reached. It gives the same indices and reads no byte past the last pixel. The colour table gets 0xFF in every fourth byte, so whole entries can be copied, and entries that the block does not store remain opaque black.

The 32-bit layout with red, green and blue in bytes 2, 1 and 0 deserves its own path, since there each field is a whole byte. I accept it only when the three colour masks match exactly and the alpha mask is either 0 or 0xFF000000. Any other combination goes through the tables. The same function serves `rows_picture`, whose 32-bit rows have this layout, and the 32-bit output of `picture_dib`, because swapping red and blue is its own inverse. Its `keepAlpha` argument decides whether the fourth byte is copied or set to 0xFF. In `rows_picture` without alpha, this writes the final value directly instead of copying one that is overwritten later.

In `decode_png` I copy the pixels row by row into reserved storage and tally each row next to its copy. Resizing first would write zeros over the whole buffer for no benefit. In `encode_png` the packing splits into a one-byte loop and a three-byte loop, since `Channels` has only the values 1, 3 and 4, and 4 skips packing entirely.

I leave the size checks, the refusals and their messages alone, and the public signatures do not change. The tool still passes `rows_picture` straight into `encode_png`. The fuzz target also converts a decoded PNG to a DIB and back and aborts if that fails, so it already exercises most of these paths together. Memory for the result stays the same; the extra cost is four tables of 256 bytes on the stack.

Tests should compare exact bytes as well as `channels`. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, an index beyond the stored colour entries, 5-6-5 and 10-bit masks, a 32-bit header with usual and unusual mask orders, and a missing alpha mask. For the tally, one coloured pixel or one transparent pixel in the last row of an otherwise gray, opaque picture should change `channels`, and transparent drawn rows with alpha switched off should come out with 0xFF throughout.

@@ -2,10 +2,10 @@
  * Converts pictures between DIB blocks, drawn rows, PNG files and one in-memory form, Picture:
  * four bytes a pixel, red, green, blue, alpha, top row first. dib_picture and rows_picture fill a
  * Picture, and decode_png reads one from a PNG after walking its chunks. encode_png packs a
- * Picture into a PNG, and picture_dib builds bottom-up DIB blocks from one. settle_channels ends
- * each of the three fillers: it sets channels to the fewest that hold the pixels, and forces alpha
- * opaque when alpha is not kept. encode_png and picture_dib then choose their output layout from
- * that field.
+ * Picture into a PNG, and picture_dib builds bottom-up DIB blocks from one. The three fillers count
+ * each row into a Tally as they write it, and end with settle_channels: it sets channels to the
+ * fewest that hold the pixels, and forces alpha opaque when alpha is not kept. encode_png and
+ * picture_dib then choose their output layout from that field.
  */
 #include "picture.h"
 
@@ -28,56 +28,117 @@
 
 // A mask's value scaled to 8 bits, the top bits repeated into the low ones.
 struct Field {
-    // shift counts the zero bits below the mask and width counts the run of ones just above them;
-    // only that lowest run is measured. For 0xF800, shift is 11 and width is 5.
-    unsigned shift = 0, width = 0;
-    explicit Field(std::uint32_t mask) {
-        // A zero mask leaves width at 0, so take returns 0 for that channel.
+    // A pixel shifted right by shift and cut to the bits of low is an index into scaled. For
+    // 0xF800, shift is 11 and low is 0x1F.
+    unsigned shift = 0;
+    std::uint32_t low = 0;
+    std::uint8_t scaled[256] = {};
+    // absent is what take returns for every pixel when the mask is zero.
+    Field(std::uint32_t mask, std::uint8_t absent) {
+        // A zero mask leaves low at 0, so take always reads this entry.
+        scaled[0] = absent;
         if (!mask) return;
         while (!(mask & 1u)) {
             mask >>= 1;
             ++shift;
         }
+        // Only the lowest run of ones is measured.
+        unsigned width = 0;
         while (mask & 1u) {
             mask >>= 1;
             ++width;
         }
-    }
-    std::uint8_t take(std::uint32_t v) const {
-        if (!width) return 0;
-        // A field 32 bits wide cannot shift 1u by 32, so its mask is formed as 0u minus 1, which
-        // is all ones.
-        std::uint32_t x = (v >> shift) & ((width >= 32 ? 0u : (1u << width)) - 1u);
-        // Fields of 8 bits or more keep their top 8 bits: a 10-bit value of 0x3FF becomes 0xFF.
-        if (width >= 8) return static_cast<std::uint8_t>(x >> (width - 8));
-        std::uint32_t out = 0;
-        unsigned have = 0;
+        // Fields above 8 bits keep their top 8 bits: a 10-bit value of 0x3FF becomes 0xFF.
+        if (width > 8) {
+            shift += width - 8;
+            width = 8;
+        }
+        low = (1u << width) - 1u;
         // Narrow fields are repeated until at least 8 bits are filled, then the excess is shifted
         // off. A 5-bit 31 gives 0x3FF over 10 bits, then 0xFF after dropping 2. A 5-bit 16 gives
         // 0x210, then 132.
-        for (; have < 8; have += width) out = (out << width) | x;
-        return static_cast<std::uint8_t>(out >> (have - 8));
-    }
+        for (std::uint32_t x = 0; x <= low; ++x) {
+            std::uint32_t out = 0;
+            unsigned have = 0;
+            for (; have < 8; have += width) out = (out << width) | x;
+            scaled[x] = static_cast<std::uint8_t>(out >> (have - 8));
+        }
+    }
+    std::uint8_t take(std::uint32_t v) const { return scaled[(v >> shift) & low]; }
 };
 
-void settle_channels(Picture* p, bool alpha) {
+// What settle_channels has to know of the pixels, gathered row by row as a filler writes them.
+struct Tally {
+    // gray holds while red, green and blue match in every pixel, and opaque while every alpha is
+    // 0xFF. An empty picture counts as both gray and opaque.
     bool gray = true, opaque = true;
-    // One pass decides both facts. The picture is gray only when red, green and blue match in
-    // every pixel, and opaque only when every alpha is 0xFF. An empty picture counts as both gray
-    // and opaque.
-    for (std::size_t i = 0; i < p->rgba.size(); i += 4) {
-        const std::uint8_t* q = &p->rgba[i];
-        gray = gray && q[0] == q[1] && q[1] == q[2];
-        opaque = opaque && q[3] == 0xFF;
-    }
-    // Alpha survives only when the caller keeps it and some pixel uses it. Otherwise every alpha
-    // byte is rewritten to 0xFF.
-    if (alpha && !opaque)
+    void add(const std::uint8_t* q, std::size_t pixels) {
+        // Once both are lost, no later row can bring them back.
+        if (!gray && !opaque) return;
+        unsigned differ = 0, solid = 0xFF;
+        for (std::size_t x = 0; x < pixels; ++x, q += 4) {
+            differ |= static_cast<unsigned>((q[0] ^ q[1]) | (q[1] ^ q[2]));
+            solid &= q[3];
+        }
+        gray = gray && differ == 0;
+        opaque = opaque && solid == 0xFF;
+    }
+};
+
+void settle_channels(Picture* p, const Tally& seen, bool alpha) {
+    // Alpha survives only when the caller keeps it and some pixel uses it.
+    if (alpha && !seen.opaque) {
         p->channels = Channels::Rgba;
-    else
-        p->channels = gray ? Channels::Gray : Channels::Rgb;
-    if (!alpha || opaque)
+        return;
+    }
+    p->channels = seen.gray ? Channels::Gray : Channels::Rgb;
+    // Alpha that is not kept becomes 0xFF; an opaque picture holds nothing else already.
+    if (!seen.opaque)
         for (std::size_t i = 3; i < p->rgba.size(); i += 4) p->rgba[i] = 0xFF;
+}
+
+// One row of w pixels each, from the layout in the name to four bytes a pixel.
+
+// 1, 4 or 8 bits a pixel, looked up in a table of four bytes an entry.
+void indexed_row(const std::uint8_t* in, unsigned d, const std::uint8_t* table, std::size_t w, std::uint8_t* o) {
+    const unsigned mask = (1u << d) - 1;
+    for (std::size_t x = 0; x < w; ++in) {
+        // Pixels below 8 bits are packed leftmost in the high bits: with 4 bits the shifts are 4
+        // and 0, with 8 bits there is only 0.
+        for (unsigned shift = 8; shift && x < w; ++x, o += 4) {
+            shift -= d;
+            std::memcpy(o, table + 4 * ((*in >> shift) & mask), 4);
+        }
+    }
+}
+
+void gray_row(const std::uint8_t* in, std::size_t w, std::uint8_t* o) {
+    for (std::size_t x = 0; x < w; ++x, o += 4) {
+        o[0] = o[1] = o[2] = in[x];
+        o[3] = 0xFF;
+    }
+}
+
+void bgr_row(const std::uint8_t* in, std::size_t w, std::uint8_t* o) {
+    for (std::size_t x = 0; x < w; ++x, in += 3, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 0xFF;
+}
+
+// Swaps red and blue, so it also turns a Picture's row into a DIB's. Alpha not kept becomes 0xFF.
+void bgra_row(const std::uint8_t* in, bool keepAlpha, std::size_t w, std::uint8_t* o) {
+    const std::uint8_t fill = keepAlpha ? 0 : 0xFF;
+    for (std::size_t x = 0; x < w; ++x, in += 4, o += 4) {
+        o[0] = in[2], o[1] = in[1], o[2] = in[0];
+        o[3] = static_cast<std::uint8_t>(in[3] | fill);
+    }
+}
+
+// Little-endian values of 2 or 4 bytes, split by the Fields of red, green, blue and alpha.
+template <unsigned kBytes>
+void masked_row(const std::uint8_t* in, const Field (&f)[4], std::size_t w, std::uint8_t* o) {
+    for (std::size_t x = 0; x < w; ++x, in += kBytes, o += 4) {
+        const std::uint32_t v = kBytes == 2 ? bmp::load_u16(in) : bmp::load_u32(in);
+        o[0] = f[0].take(v), o[1] = f[1].take(v), o[2] = f[2].take(v), o[3] = f[3].take(v);
+    }
 }
 
 bool size_ok(std::int64_t w, std::uint64_t h, std::string* why) {
@@ -125,15 +186,23 @@
         return false;
     }
     // The colour table; entries the block does not hold are black.
-    std::uint8_t table[256][4] = {};
+    std::uint8_t table[256 * 4] = {};
+    // Indexed pixels are always opaque, those of an entry the block does not store included.
+    for (std::size_t i = 3; i < sizeof table; i += 4) table[i] = 0xFF;
     // Entries are stored blue, green, red and are reversed here; entryBytes steps through the
-    // table whatever each entry's size. The 256 slots cover every index an 8-bit pixel can hold,
-    // and an entry the block does not store stays zero.
+    // table whatever each entry's size. The 256 slots cover every index an 8-bit pixel can hold.
     for (std::uint64_t i = 0; i < h.entriesStored && i < 256; ++i) {
         const std::uint8_t* e = header + h.tableOffset + h.entryBytes * i;
-        table[i][0] = e[2], table[i][1] = e[1], table[i][2] = e[0], table[i][3] = 0xFF;
-    }
-    const Field r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
+        std::uint8_t* t = table + 4 * static_cast<std::size_t>(i);
+        t[0] = e[2], t[1] = e[1], t[2] = e[0];
+    }
+    // Without an alpha mask the pixel is opaque; a colour without a mask is 0.
+    const Field fields4[4] = {{h.masks[0], 0}, {h.masks[1], 0}, {h.masks[2], 0}, {h.masks[3], 0xFF}};
+    // The usual 32-bit masks name whole bytes, which need no Field.
+    const bool wholeBytes = d == 32 && h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u &&
+                            h.masks[2] == 0x000000FFu && (h.masks[3] == 0 || h.masks[3] == 0xFF000000u);
+    const auto width = static_cast<std::size_t>(h.width);
+    Tally seen;
     const std::int64_t w = h.width;
     out->width = static_cast<std::int32_t>(w);
     out->height = static_cast<std::int32_t>(rows);
@@ -143,32 +212,20 @@
         // unless topDown is set.
         const std::uint8_t* row = bits + stride * (h.topDown() ? y : rows - 1 - y);
         std::uint8_t* o = &out->rgba[static_cast<std::size_t>(y * static_cast<std::uint64_t>(w) * 4)];
-        for (std::int64_t x = 0; x < w; ++x, o += 4) {
-            if (d <= 8) {
-                // Pixels below 8 bits are packed leftmost in the high bits. With 4 bits, x 3 is
-                // bit 12 in byte 1, shifted by 8-4-4 = 0: the low nibble. With 1 bit, x 0 is
-                // shifted by 7.
-                const auto bit = static_cast<std::uint64_t>(x) * d;
-                const unsigned idx = (row[bit / 8] >> (8 - d - bit % 8)) & ((1u << d) - 1);
-                // Only the three colour bytes come from the table; indexed pixels are always
-                // opaque.
-                std::memcpy(o, table[idx], 3);
-                o[3] = 0xFF;
-            } else if (d == 24) {
-                const std::uint8_t* q = row + 3 * x;
-                // 24-bit pixels are stored blue, green, red and are reversed here.
-                o[0] = q[2], o[1] = q[1], o[2] = q[0], o[3] = 0xFF;
-            } else {
-                // 16 and 32-bit values are read little-endian and split by the Fields built from
-                // the masks. Without an alpha mask the pixel is opaque.
-                const std::uint32_t v = d == 16 ? bmp::load_u16(row + 2 * x) : bmp::load_u32(row + 4 * x);
-                o[0] = r.take(v), o[1] = g.take(v), o[2] = b.take(v);
-                o[3] = h.masks[3] ? a.take(v) : 0xFF;
-            }
-        }
+        if (d <= 8)
+            indexed_row(row, d, table, width, o);
+        else if (d == 24)
+            bgr_row(row, width, o);
+        else if (wholeBytes)
+            bgra_row(row, h.masks[3] != 0, width, o);
+        else if (d == 16)
+            masked_row<2>(row, fields4, width, o);
+        else
+            masked_row<4>(row, fields4, width, o);
+        seen.add(o, width);
     }
     // Alpha is kept only when the header has an alpha mask.
-    settle_channels(out, h.masks[3] != 0);
+    settle_channels(out, seen, h.masks[3] != 0);
     return true;
 }
 
@@ -176,25 +233,23 @@
     Picture p;
     p.width = rows.width;
     p.height = rows.height;
+    const auto width = static_cast<std::size_t>(rows.width);
+    Tally seen;
     p.rgba.resize(static_cast<std::size_t>(std::uint64_t(rows.width) * std::uint64_t(rows.height) * 4));
     for (std::int32_t y = 0; y < rows.height; ++y) {
         // pitch is signed and multiplied as ptrdiff_t, so successive rows may lie at lower
         // addresses as well as higher ones.
         const std::uint8_t* in = rows.top + static_cast<std::ptrdiff_t>(y) * rows.pitch;
         std::uint8_t* o = &p.rgba[static_cast<std::size_t>(std::uint64_t(y) * std::uint64_t(rows.width) * 4)];
-        for (std::int32_t x = 0; x < rows.width; ++x, o += 4) {
-            // 8-bit rows are gray levels, copied into all three channels. Any other depth is read
-            // as 32-bit blue, green, red, alpha.
-            if (rows.bitsPerPixel == 8) {
-                o[0] = o[1] = o[2] = in[x];
-                o[3] = 0xFF;
-            } else {
-                const std::uint8_t* q = in + 4 * x;
-                o[0] = q[2], o[1] = q[1], o[2] = q[0], o[3] = q[3];
-            }
-        }
-    }
-    settle_channels(&p, alpha);
+        // 8-bit rows are gray levels, copied into all three channels. Any other depth is read as
+        // 32-bit blue, green, red, alpha.
+        if (rows.bitsPerPixel == 8)
+            gray_row(in, width, o);
+        else
+            bgra_row(in, alpha, width, o);
+        seen.add(o, width);
+    }
+    settle_channels(&p, seen, alpha);
     return p;
 }
 
@@ -208,8 +263,13 @@
     // green and blue because settle_channels picks Gray only then.
     if (n != 4) {
         packed.resize(p.rgba.size() / 4 * static_cast<std::size_t>(n));
-        for (std::size_t i = 0, j = 0; i < p.rgba.size(); i += 4, j += static_cast<std::size_t>(n))
-            std::memcpy(&packed[j], &p.rgba[i], static_cast<std::size_t>(n));
+        const std::uint8_t* q = p.rgba.data();
+        std::uint8_t* o = packed.data();
+        const std::uint8_t* const end = o + packed.size();
+        if (n == 1)
+            for (; o != end; ++o, q += 4) *o = q[0];
+        else
+            for (; o != end; o += 3, q += 4) o[0] = q[0], o[1] = q[1], o[2] = q[2];
         pixels = packed.data();
     }
     // Packed rows carry no padding, so the stride is width times the channel count.
@@ -317,9 +377,18 @@
     if (!size_ok(w, static_cast<std::uint64_t>(h), why)) return false;
     out->width = w;
     out->height = h;
-    out->rgba.assign(px, px + static_cast<std::size_t>(std::uint64_t(w) * std::uint64_t(h) * 4));
+    // Rows are appended to reserved storage, which is not zeroed first, and counted as they go.
+    const auto width = static_cast<std::size_t>(w);
+    out->rgba.clear();
+    out->rgba.reserve(width * 4 * static_cast<std::size_t>(h));
+    Tally seen;
+    const std::uint8_t* row = px;
+    for (int y = 0; y < h; ++y, row += width * 4) {
+        out->rgba.insert(out->rgba.end(), row, row + width * 4);
+        seen.add(row, width);
+    }
     // Gray-with-alpha and RGBA files keep their alpha when some pixel is not opaque.
-    settle_channels(out, n == 2 || n == 4);
+    settle_channels(out, seen, n == 2 || n == 4);
     return true;
 }
 
@@ -370,15 +439,14 @@
         // Picture row y, counted from the top, goes to DIB row height-1-y.
         unsigned char* row = bb + stride * static_cast<std::uint64_t>(p.height - 1 - y);
         const std::uint8_t* in = &p.rgba[static_cast<std::size_t>(std::uint64_t(y) * std::uint64_t(p.width) * 4)];
-        for (std::int32_t x = 0; x < p.width; ++x, in += 4) {
-            if (depth == 8) {
-                // Gray keeps red, which equals green and blue for a picture settled as gray.
-                row[x] = in[0];
-            } else {
-                unsigned char* o = row + static_cast<std::ptrdiff_t>(x) * (depth / 8);
-                o[0] = in[2], o[1] = in[1], o[2] = in[0];
-                if (depth == 32) o[3] = in[3];
-            }
+        if (depth == 8) {
+            // Gray keeps red, which equals green and blue for a picture settled as gray.
+            for (std::int32_t x = 0; x < p.width; ++x, in += 4) row[x] = in[0];
+        } else if (depth == 24) {
+            for (std::int32_t x = 0; x < p.width; ++x, in += 4, row += 3)
+                row[0] = in[2], row[1] = in[1], row[2] = in[0];
+        } else {
+            bgra_row(in, true, static_cast<std::size_t>(p.width), row);
         }
     }
     *header = hb;
